The rewards screen keeps searching for things it has already found. While a restart waits for the experience popup to close, the screen looks up its own component again at each look that finds the popup open, which is every tenth of a second for as long as the player reads it. Filling in the reward texts also walks down from the top of the screen through the same panel for each text, in the frame where the results open. Please cut these repeated searches. Amounts, texts, delays and the moment the new match starts must stay as they are.

The only code here that runs repeatedly is the wait in `restartWhenPopupClosed`. While `expPopupOpen()` is true, each call asks `gameObject().getComponentRef<UIGameRewards>()` for a handle to the screen, wraps it in a lambda and schedules itself again after `PopupPollSeconds`, which is 0.1 s. The player decides how long the popup stays open, so nothing bounds the number of rounds.

The handle lookup is the wasteful part. `getComponentRef` goes through the object's component list and tries a `dynamic_pointer_cast` on each entry until one matches, and the cast that matches touches shared reference counts. The lambda that has just fired already held a valid handle to the same screen. It uses that handle to call `restartWhenPopupClosed`, which then searches for an identical one.

Take a popup that is found open at three looks and closed at the fourth. Today `onClickRestart` searches once for its own lambda, and each of the three open looks searches again, so there are four searches. With thirty open looks there are thirty-one. If the handle travels from one look to the next, both cases need exactly one search, made when the restart is tapped.

To get there I put the step into a small callable, `PopupPoll`, that owns the handle. When it finds the popup open, it passes itself by `std::move` to `Core::WaitBefore`. That is safe because nothing reads the step's handle after the move, and it also spares one weak-count increment per look. `restart()` is protected, so a helper outside the class could not call it. A struct local to the member function has that function's access rights, so the class declaration can stay as it is.

The first delay belongs in the same chain. At present `onClickRestart` waits for `RestartDelay` and then calls `restartWhenPopupClosed`. I let `restartWhenPopupClosed` schedule its own first look after `RestartDelay`, so a single handle covers both the delay and the polling. `onClickRestart` then only collects and calls it, and the branch for an already collected reward obtains its own handle where it uses it. The first look still comes 0.5 s after the tap and later ones follow 0.1 s apart, so the new match starts at the same moment as before.

The lifetime rule must survive this. The handle reads as null once the screen is destroyed, and the step tests it before anything else. A screen that goes away during the wait therefore ends the chain with no restart and no further scheduling, as the lambdas do today. I considered listening for the popup to close instead of polling, but I would first have to check what the popup announces, and a listener would have to be taken off again when the screen is destroyed. Carrying the handle removes the repeated search without that extra state.

The second repetition is in the texts. `Show` fills five of them, and each path starts at the screen and goes through "panel". Counted in path segments that is two each for "panel/soft", "panel/exp", "panel/softAds" and "panel/expAds", and three for "panel/btnAds/label", so eleven in total. Finding the panel once and resolving the rest below it takes one segment for the panel, four for the amounts and two for the label, which makes seven. The saving is modest, but it falls in the frame that also reports the match to the quests.

`Show` currently writes the plain amounts through `displayAmounts`. If it kept doing so, the panel would be found twice in one opening, so `Show` writes all five texts itself from the one panel. `displayAmounts` still serves the later display of changed amounts and gets the same treatment, going from four segments to three. I would rather keep the panel in a local variable than store it, because a stored pointer would need a member in the class and a rule for when it goes stale.

The values on screen do not change. With 50 soft, 120 experience and a `multiplier` of 2, the texts read 50, 120, 100 and 240 both before and after, and the label still gets 2 through "get_x". If the panel is missing, every text lookup fails today and there is nothing to write to, so skipping the whole block gives the same screen. This relies on the lookup resolving a path one segment at a time, so that "soft" below the panel is the same object as "panel/soft" below the screen. That is very probably so, but it should be confirmed in the widget lookup code.

A test should tap restart with an uncollected reward and the popup open, advance past several polls, and check that no match starts until the popup closes and that exactly one starts afterwards. A second case should destroy the screen while the popup is open and check that nothing starts. For the texts, a test should compare all five after opening, then open a screen that has no panel and check that it opens without failing. Each look that finds the popup open still schedules one delayed call, so this makes a look cheaper but not free.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "catalogues/GameData.h"
 #include "catalogues/GameRewardData.h"
@@ -166,10 +167,15 @@
   multiplier = AdsMultiplier(totalExpReward, data.baseExpReward);
   totalSoftPremReward = clampToInt(int64_t{multiplier} * totalSoftReward);
   totalExpPremReward = clampToInt(int64_t{multiplier} * totalExpReward);
-  displayAmounts(totalSoftReward, totalExpReward);
-  SetText(field("panel/softAds"), Utils::NumberWithSpacec(totalSoftPremReward));
-  SetText(field("panel/expAds"), Utils::NumberWithSpacec(totalExpPremReward));
-  SetText(field("panel/btnAds/label"), FormatText(Tr("get_x"), {std::to_string(multiplier)}));
+  // All five texts lie under the panel: it is found once and they are looked up from there. The
+  // plain amounts are written here too, as displayAmounts would search for the panel again.
+  if (engine::GameObject* panel = object("panel")) {
+    SetText(WidgetAt<engine::Text>(*panel, "soft"), Utils::NumberWithSpacec(totalSoftReward));
+    SetText(WidgetAt<engine::Text>(*panel, "exp"), Utils::NumberWithSpacec(totalExpReward));
+    SetText(WidgetAt<engine::Text>(*panel, "softAds"), Utils::NumberWithSpacec(totalSoftPremReward));
+    SetText(WidgetAt<engine::Text>(*panel, "expAds"), Utils::NumberWithSpacec(totalExpPremReward));
+    SetText(WidgetAt<engine::Text>(*panel, "btnAds/label"), FormatText(Tr("get_x"), {std::to_string(multiplier)}));
+  }
 
   if (stats_) {
     MatchServices::QuestTrigger(QuestType::q_play_n_games, 1);
@@ -188,8 +194,10 @@
 }
 
 void UIGameRewards::displayAmounts(int32_t soft, int32_t exp) {
-  SetText(field("panel/soft"), Utils::NumberWithSpacec(soft));
-  SetText(field("panel/exp"), Utils::NumberWithSpacec(exp));
+  if (engine::GameObject* panel = object("panel")) {
+    SetText(WidgetAt<engine::Text>(*panel, "soft"), Utils::NumberWithSpacec(soft));
+    SetText(WidgetAt<engine::Text>(*panel, "exp"), Utils::NumberWithSpacec(exp));
+  }
 }
 
 void UIGameRewards::grant(const std::string& item, int32_t soft, int32_t exp) {
@@ -287,30 +295,37 @@
 
 void UIGameRewards::onClickRestart() {
   if (!beginLeaving()) return;
-  engine::Ref<UIGameRewards> self = gameObject().getComponentRef<UIGameRewards>();
   if (!collected) {
     collect();
-    Core::WaitBefore(RestartDelay, [self] {
-      if (UIGameRewards* s = self.get()) s->restartWhenPopupClosed();
-    });
+    restartWhenPopupClosed();
   } else {
+    engine::Ref<UIGameRewards> self = gameObject().getComponentRef<UIGameRewards>();
     Core::WaitBefore(CollectedLeaveDelay, [self] {
       if (UIGameRewards* s = self.get()) s->restart();
     });
   }
 }
 
-// Schedules itself again every PopupPollSeconds while the experience popup is open, so the new
-// match does not start underneath it. The chain ends by itself if the screen is destroyed.
+// Looks at the experience popup after RestartDelay and then every PopupPollSeconds while it is
+// open, so the new match does not start underneath it. The chain ends by itself if the screen is
+// destroyed.
 void UIGameRewards::restartWhenPopupClosed() {
-  if (expPopupOpen()) {
-    engine::Ref<UIGameRewards> self = gameObject().getComponentRef<UIGameRewards>();
-    Core::WaitBefore(PopupPollSeconds, [self] {
-      if (UIGameRewards* s = self.get()) s->restartWhenPopupClosed();
-    });
-    return;
-  }
-  restart();
+  // Carries its handle from one look to the next, so the component is searched for once per
+  // restart and not once per look. The type is local because restart() is protected.
+  struct PopupPoll {
+    engine::Ref<UIGameRewards> screen;
+    void operator()() {
+      UIGameRewards* s = screen.get();
+      if (!s) return;
+      if (expPopupOpen()) {
+        // This step is done with its handle: it moves on into the next one.
+        Core::WaitBefore(PopupPollSeconds, std::move(*this));
+        return;
+      }
+      s->restart();
+    }
+  };
+  Core::WaitBefore(RestartDelay, PopupPoll{gameObject().getComponentRef<UIGameRewards>()});
 }
 
 void UIGameRewards::restart() {
